The spanned restore test does not cover a user who cancels the question for a disk. It checks a restore where the requested disks are supplied, and one where the user answers OK without changing the disk. In that second case it checks the result and the number of questions, but not whether files are reported as failed or what is left in the destination. Please cover cancelling at the first disk question. For both stopped restores, also check that no file is reported as failed and that no temporary or incomplete file remains in the destination.

The test restores a spanned archive from a loop-mounted disk, and the scripted user's reply to the disk question is always OK. The rule for "Please, Insert the disk number" is registered with `Answer::Ok` and the repeat flag, so once it is in place no restore in this test can see a Cancel. Cancel is the most direct way for a person to say that a disk is lost, so it deserves a case of its own.

The restore that ends as `notGiven` is the nearest existing check. It expects `kResultCancelled`, at least one question, at most three, and a project that is free again. It prints `notGiven.failed` when the result is wrong, but it never asserts that this list is empty. It also passes `again/` as the destination and never reads that folder afterwards. A restore that reported healthy files as failed, or left half of `sub/big.bin` under its final name, would still pass.

The order of the rules decides where the new case goes. `ScriptedUser` answers with the first rule whose text matches and erases a rule that does not repeat. If I registered a Cancel after the repeating OK, it would never be reached. So I place the cancelled restore before the one that succeeds: it registers a single Cancel, uses it up, and only then does the existing OK rule come in. The alternative is a second scripted user installed for the last part of the test, but that takes more setup for the same answer.

Running it first also needs no new disk handling. After the backup the last disk is still in the drive, because the test only copies its files to the shelf. The cancelled restore therefore starts from the state in which the successful restore starts today. It does not change the disk either, so the successful restore still finds the last disk in place, and it writes to its own `cancelled/` folder, away from `restored/`.

For the cancelled run I expect `kResultCancelled`, an empty failure message, exactly one disk question, an empty `failed` list and a free project. The restore worker documents its failure message as empty after a cancel, so that check rests on a stated contract. The single question matters because it separates Cancel from an unchanged disk: there the test tolerates up to three questions, whereas after a Cancel the restore has no reason to ask again. I count the questions in the `onQuestion` hook, which runs on the worker's thread, and read the counter only after `Restore` has waited for the worker to end.

The state of the destination needs a careful expectation. I cannot require it to be empty, since small files such as `a.txt` may probably be complete before the missing disk is needed, and which ones depends on how the archive is split. The worker promises that a file gets its name only once its data are on the disk. So the right check is that no temporary file remains and that each file present equals the one recorded in `m.trees.back()`. `ExpectOnlyWholeFiles` does this with `TemporaryFiles` and `ReadTree`, and the comparison covers bytes, modification time and mode.

Suppose the archive spans two disks, so `last` is 2, and the restore asks for disk 1. At present the question can only be answered OK, and if the disk is left unchanged the test accepts one to three questions and looks no further than the result and the project. With the new case the first answer is Cancel, `asks` ends at 1 and the result must be `kResultCancelled`. An empty `cancelled/` passes.

As a second example, suppose a stopped restore leaves `sub/big.bin` in `again/` with only its first megabyte instead of the full 4 MiB. The present checks accept that, because none of them opens the folder. With the new check, the entry is found in the original tree but its content differs, so the expectation fails and prints `sub/big.bin`. A leftover file with `.qbtmp-` in its name fails the comparison with the empty list and is named there.

The cancelled restore needs the same request as the other two: removable target type, the loop disk's mount point and `RestoreMode::RemovableProject`. The two existing calls each spell this out in an identical lambda, and a third copy would invite them to drift apart. I name it once as `fromDrive` and pass it to all three calls. The request that the existing restores receive keeps the same values.

No existing expectation is dropped or loosened: the limit of three questions for the unchanged disk stays, and the successful restore keeps its checks. The new checks probably add little to the run time, because the cancelled restore stops at its first disk question. The comment at the top of the file says only that every file comes back, so I extend it to mention a disk that is not given.

@@ -1,6 +1,7 @@
 // A backup spanned over removable disks (a loop-mounted image whose disks the user changes) is
 // restored disk by disk: the restore asks for each disk it needs by number, the user puts it in,
-// and every file comes back. Needs root for the loop device; skipped elsewhere.
+// and every file comes back; a disk that is not given stops the restore and leaves no torn file.
+// Needs root for the loop device; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (char& c : text)
         c = static_cast<char>(random());
     return text;
+}
+
+// What a restore that stopped may leave in its folder: files of the tree, each whole, and no
+// temporary one.
+void ExpectOnlyWholeFiles(const std::string& folder, const testsupport::Tree& tree) {
+    EXPECT_EQ(testsupport::TemporaryFiles(folder), std::vector<std::string>());
+    for (const auto& [path, file] : ReadTree(folder)) {
+        const auto original = tree.find(path);
+        EXPECT_TRUE(original != tree.end() && original->second == file) << path;
+    }
 }
 
 TEST(RestoreSpanned, EachDiskIsAskedForByNumberAndEveryFileComesBack) {
@@ -67,6 +78,30 @@
     for (const auto& item : fs::directory_iterator(m.targetFolder))
         fs::copy_file(item.path(), shelf + "/" + std::to_string(last) + "/" + item.path().filename().string());
 
+    const auto fromDrive = [&](engine::RestoreRequest& request) {
+        request.source.iTargetType = projects::TargetType::RemovableDrive;
+        request.source.drive.Drive = disk.MountPoint();
+        request.mode = engine::RestoreMode::RemovableProject;
+    };
+
+    // The user cancels the first question for a disk: the restore stops there, without asking
+    // again and without telling a file as damaged. This answer holds once, so it comes before the
+    // repeated OK of the restores below.
+    int asks = 0;
+    m.user->Reply("Please, Insert the disk number", Answer::Cancel);
+    m.user->onQuestion = [&](const std::string& text) {
+        if (text.starts_with("Please, Insert the disk number "))
+            ++asks;
+    };
+    const std::string stopped = m.home.dir / "cancelled/";
+    const RestoreHome::Outcome cancelled = m.Restore(archive, stopped, fromDrive);
+    EXPECT_EQ(cancelled.result, CZkBkDiskReadThread::kResultCancelled);
+    EXPECT_EQ(cancelled.failure, "");
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(cancelled.failed.empty()) << ::testing::PrintToString(cancelled.failed);
+    ExpectOnlyWholeFiles(stopped, m.trees.back());
+    EXPECT_TRUE(m.ProjectIsFree());
+
     // Restoring, the user puts in the disk asked for.
     std::vector<int> asked;
     m.user->TakeAsked();
@@ -85,11 +120,7 @@
                                                        std::to_string(number));
     };
     const std::string into = m.home.dir / "restored/";
-    const RestoreHome::Outcome outcome = m.Restore(archive, into, [&](engine::RestoreRequest& request) {
-        request.source.iTargetType = projects::TargetType::RemovableDrive;
-        request.source.drive.Drive = disk.MountPoint();
-        request.mode = engine::RestoreMode::RemovableProject;
-    });
+    const RestoreHome::Outcome outcome = m.Restore(archive, into, fromDrive);
     EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure << ::testing::PrintToString(outcome.asked);
     EXPECT_FALSE(outcome.errors) << ::testing::PrintToString(outcome.failed);
     EXPECT_EQ(ReadTree(into), m.trees.back());
@@ -110,13 +141,12 @@
     for (const auto& item : fs::directory_iterator(shelf + "/" + std::to_string(last)))
         fs::copy_file(item.path(), m.targetFolder + item.path().filename().string());
     platform::SetDriveLabel(disk.MountPoint(), "pkback# " + std::string(last < 10 ? "00" : "0") + std::to_string(last));
-    const RestoreHome::Outcome notGiven = m.Restore(archive, m.home.dir / "again/", [&](engine::RestoreRequest& request) {
-        request.source.iTargetType = projects::TargetType::RemovableDrive;
-        request.source.drive.Drive = disk.MountPoint();
-        request.mode = engine::RestoreMode::RemovableProject;
-    });
+    const std::string again = m.home.dir / "again/";
+    const RestoreHome::Outcome notGiven = m.Restore(archive, again, fromDrive);
     EXPECT_EQ(notGiven.result, CZkBkDiskReadThread::kResultCancelled)
         << notGiven.failure << ::testing::PrintToString(notGiven.failed);
+    EXPECT_TRUE(notGiven.failed.empty()) << ::testing::PrintToString(notGiven.failed);
+    ExpectOnlyWholeFiles(again, m.trees.back());
     EXPECT_FALSE(asked.empty());
     EXPECT_LE(asked.size(), 3u) << ::testing::PrintToString(asked);
     EXPECT_TRUE(m.ProjectIsFree());
